TarArchive_c can't read ustar archives that hold long paths. A POSIX ustar header stores the front part of such a path in its prefix field and sums the whole 512-byte block. Load compares the checksum with the first 345 bytes only, so it returns false at the first header with a filled prefix. Please make Load accept these headers. GetName and OpenEntry should then use the full path, which is the prefix, a slash and the name field. Headers that pass the checksum test today must keep passing it, with the names they have now.

The checksum test adds up kSummedBytes bytes, which is 345, and compares the signed and the unsigned total with the number stored in the header. The comment on the constant says that the prefix field and the rest are not summed. The ustar format puts the prefix at exactly offset 345, and a standard writer sums all 512 bytes, with the checksum field counted as blanks. While everything from byte 345 on is zero, both ways of summing give the same number, so short paths load. Once a writer fills the prefix, the stored number is larger than the one computed here.

Take a header with name field "a.txt" and prefix "maps", zeros in the rest of the block's tail, and S as the sum of its first 345 bytes. The four prefix characters add 109 + 97 + 112 + 115 = 433, so the writer stores S + 433. The present code computes S, finds no match, and Load returns false. With the new code the 345-byte sum still fails, the 512-byte sum gives S + 433, and the member is stored as "maps/a.txt".

Accepting the longer sum isn't enough on its own. The name comes from the first 100 bytes only, so "maps/a.txt" and "sounds/a.txt" would both end up as "a.txt". The name is also the key of m_entriesByName, so the second member would take over the first one's slot. The sum and the name therefore have to change together.

The simplest idea is to raise kSummedBytes to 512, but that could refuse input that loads today. A writer that sums only 345 bytes and still leaves something in the tail passes the present test, and it would fail a pure 512-byte test. I don't know whether such archives exist, but the constant and its comment state the short sum on purpose, so I keep it and try it first. Only when it fails do I try the whole block.

That order also settles the names. If the header from the example stores S instead of S + 433, it loads today as "a.txt", and it still does, because the prefix is used only when the 512-byte sum was the one that matched. There is a good reason for this besides compatibility: when only 345 bytes were summed, the checksum says nothing about the prefix bytes, so I shouldn't build a name from them. The check therefore has to tell Load how much of the header it covered, and a plain bool can't do that. It returns the number of verified bytes, with 0 for a mismatch.

The whole-block sum applies only to headers with the POSIX magic, which is "ustar" followed by a zero byte at offset 257. Other tar dialects write "ustar" followed by a blank and use the bytes from 345 on for other data, such as times. Joining those bytes into a path would give nonsense. Comparing six bytes, terminator included, keeps the two apart, and headers without the POSIX magic are judged by the 345-byte sum alone, as they are now.

Both sums need the checksum field blanked, and the stored number has to be parsed before that happens. I keep that order and move the summing loop into a helper that takes the byte count. The remark about signed chars belongs to the loop, so it moves along, and a writer that adds up signed chars is accepted for the whole block too. The magic and the prefix lie outside the blanked eight bytes, so they're still intact when they are read.

The field edges need care. A prefix may fill all 155 bytes without a terminator, just as a name may fill its 100, so both go through the same strnlen-bounded helper. The String_c constructor treats a count of 0 as "copy up to the terminator". That's harmless here, because strnlen returns 0 only when the first byte of the field is the terminator, and the result is then "". An empty prefix returns the name field alone, without a leading slash. That case does occur, because the 512-byte sum can also be the matching one when only the last bytes of the block are filled.

I join with an explicit "/" instead of AppendPath. AppendPath leaves the slash out when the text already ends in a separator, whereas the format defines the path as prefix, slash and name. For callers, the game opens "Header.txt" by name and other members by index. Headers that pass the short sum keep their names, so those lookups find the same members.

A test should build a header with a filled prefix and a whole-block checksum, then expect the joined path from GetName and from OpenEntry. A second one should store the 345-byte sum over the same fields and expect the bare name. I'd also cover a 155-byte prefix together with a 100-byte name, two members that differ only in their prefix, and a header with a blank after "ustar" and a whole-block sum, which Load must still refuse.

@@ -4,6 +4,9 @@
  * Streams and names go into two lists under the same index, and a hash table leads from a name to
  * the same stream. The stream list is the owner. Callers get copies, so their reads and seeks
  * leave the stored members alone.
+ *
+ * A long path is split over two header fields. Its front part, the prefix, is used only when the
+ * checksum covers it; the member is then named prefix, slash, name field.
  */
 #include "engine/files/TarArchive.h"
 
@@ -22,7 +25,11 @@
 constexpr int32_t kSizeFieldLength = 12;
 constexpr int32_t kChecksumField = 148;
 constexpr int32_t kChecksumFieldLength = 8;
-constexpr int32_t kSummedBytes = 345;  // the prefix field and the rest are not summed
+constexpr int32_t kMagicField = 257;
+constexpr char kPosixMagic[] = "ustar";  // the terminator is part of the magic
+constexpr int32_t kPrefixField = 345;
+constexpr int32_t kPrefixSize = 155;
+constexpr int32_t kSummedBytes = 345;  // the short sum: stops before the prefix field
 
 // An octal number of a header field: leading blanks, then at least one octal
 // digit, ending at the field's end or the first other character.
@@ -40,20 +47,47 @@
   return true;
 }
 
-bool checksumMatches(uint8_t* header) {
-  uint64_t expected = 0;
-  if (!parseOctal(header + kChecksumField, kChecksumFieldLength, expected)) return false;
-  // The sum counts its own field as blanks, so the stored number must be parsed before this
-  // overwrites it. Name and size lie in other bytes and stay intact.
-  std::memset(header + kChecksumField, ' ', kChecksumFieldLength);
+// Compares the sum of the first count bytes; the checksum field must be blanked already.
+bool sumMatches(const uint8_t* header, int32_t count, uint64_t expected) {
   int64_t signedSum = 0;
   uint64_t unsignedSum = 0;
-  for (int32_t i = 0; i < kSummedBytes; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     signedSum += static_cast<int8_t>(header[i]);
     unsignedSum += header[i];
   }
   // Some tar writers add up signed chars: a byte 0xE9 counts 233 in one sum and -23 in the other.
   return unsignedSum == expected || static_cast<uint64_t>(signedSum) == expected;
+}
+
+// The number of leading header bytes that the checksum covers: kSummedBytes or kBlockSize, or 0
+// when it does not match.
+int32_t verifiedBytes(uint8_t* header) {
+  uint64_t expected = 0;
+  if (!parseOctal(header + kChecksumField, kChecksumFieldLength, expected)) return 0;
+  // The sum counts its own field as blanks, so the stored number must be parsed before this
+  // overwrites it. Name, size, magic and prefix lie in other bytes and stay intact.
+  std::memset(header + kChecksumField, ' ', kChecksumFieldLength);
+  if (sumMatches(header, kSummedBytes, expected)) return kSummedBytes;
+  // Other dialects put a blank after "ustar" and keep other data where POSIX has the prefix.
+  const bool posix = std::memcmp(header + kMagicField, kPosixMagic, sizeof(kPosixMagic)) == 0;
+  return posix && sumMatches(header, kBlockSize, expected) ? kBlockSize : 0;
+}
+
+// The text of a field that has no terminator when it is full. Length 0 makes String_c copy up to
+// the terminator, which is then the field's first byte.
+String_c fieldText(const uint8_t* field, int32_t size) {
+  const char* text = reinterpret_cast<const char*>(field);
+  return String_c(text, static_cast<int32_t>(strnlen(text, size)));
+}
+
+String_c memberName(const uint8_t* header, int32_t verified) {
+  const String_c name = fieldText(header, kNameSize);
+  if (verified != kBlockSize) return name;  // the checksum does not vouch for the prefix
+  String_c path = fieldText(header + kPrefixField, kPrefixSize);
+  if (path.IsEmpty()) return name;
+  path += "/";
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
     for (uint8_t byte : header) allZero = allZero && byte == 0;
     // Must come before the checksum test, which refuses a zero block for having no octal digit.
     if (allZero) return true;
-    if (!checksumMatches(header)) return false;
+    const int32_t verified = verifiedBytes(header);
+    if (verified == 0) return false;
     uint64_t size = 0;
     if (!parseOctal(header + kSizeField, kSizeFieldLength, size)) return false;
     // A member must fit in what the source still holds; a size field is
@@ -89,9 +124,7 @@
     }
     entry->Seek(0, 0);
     m_entries.PushBack(entry);
-    const String_c name(
-        reinterpret_cast<const char*>(header),
-        static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(header), kNameSize)));
+    const String_c name = memberName(header, verified);
     m_names.PushBack(name);
     m_entriesByName[name] = entry;
     // Data is padded to whole blocks: 700 bytes leave 188 in the last one, so 324 are skipped. The
